Label placement for map measurements should take its geometry from the frame it is given. Today the label centred on a length line that crosses the whole view uses fixed pixel and column numbers. A frame with another width or origin would therefore get that label in the wrong place. The corner and fit rules are also written out again in branch after branch, so one of them can easily be changed in one place and missed in another. State each rule once and make the centred label follow the frame. Labels in the 400-column view and the whole-map picture must stay exactly where they are.

LayoutLabelsInto asks LengthCandidates or HeightCandidates for the rectangles a record's label may take, then keeps the first one that overlaps no label placed earlier in the call. Almost all of this works from the LabelFrame. Columns are shifted by f.first and f.originX, rows by f.originY, and the visibility tests use f.width. The exception is the label for a length that crosses the whole view.

That branch computes left as 215 minus half the label width, interpolates the row at column f.first + 200, and adds 21 to get the top. These numbers are the values of one particular frame: 215 is the 15-pixel origin plus half of 400 columns, 200 is that half, and 21 is the row origin. The branch takes f but reads only f.first and f.wholeMap from it, so it is correct only while the caller passes a 400-column frame with those origins.

Today that condition holds. ViewFrame always gives 400 columns at origin 15, 21, and WholeMapFrame sets wholeMap, which keeps it out of this branch. Nobody sees a misplaced label at present. Still, LabelFrame has public width and origin fields, and every other rectangle honours them, so the branch is wrong as soon as someone builds a frame of a different size.

An example shows the difference. Take a length from column 0 at row 100 to column 1000 at row 300, with a 30 by 16 label. With ViewFrame(300), the row at column 500 is 200, so the present code gives left 200, top 213, right 230, bottom 229. Deriving the numbers from the frame gives 15 + 200 - 15 for left and 200 + 21 - 8 for top, which is the same rectangle.

Now give the same record a frame that also starts at column 300 with origin 15, 21, but is only 200 columns wide. Its columns occupy x 15 to 214. The present code still returns the rectangle from 200 to 230, which runs past the right edge, and its row comes from column 500, which this frame does not show. With the centre at f.width / 2 = 100, the row is read at column 400 and is 180. The label becomes left 100, top 193, right 130, bottom 209, which is centred on the visible part of the line.

The second weakness is repetition. Four functions spell out the four corner rectangles, Left and Right choose between them for heights, and LengthCandidates bypasses Left and Right to repeat the same above-then-below pair in four branches. Only the horizontal side differs between those branches. One LabelRect taking an Edge and a Side can express all four corners: left is x + 1 or x - s.width, top is y - s.height or y + 1, and the other two edges follow from the size.

I want the length ends to pick an Edge once and then offer the above and below rectangles in that order. The order matters because the first free candidate wins. For a left end at x1 = 12 with a 30-pixel label, the edge is Right, as now. At row 100 with a 16-pixel height and the usual view origin, the two rectangles are 28, 105, 58, 121 and then 28, 122, 58, 138, both before and after.

The test for room below a row, row + s.height + 1 <= 400, appears three times with the row count as a literal. MapPostRender.h already declares kMapRows as 400, and the measurement header includes it, so a small FitsBelow can use that name. The boundary must not move: with height 16, row 383 still fits because the sum is exactly 400, and row 384 does not.

The tests for room above look like the same kind of duplicate, but they are not. A length accepts m.row1 >= s.height, while the upper label of a height needs m.row1 >= s.height + 1. Merging them would change the candidates at one row for one of the two kinds. I leave both conditions as they are and do not introduce a shared helper that would hide the difference.

In HeightCandidates, the upper label's second condition and the lower label's first condition are the same comparison written from opposite ends: row2 is at least row1 plus a label height plus one. Naming it between makes the relation clear. For rows 79 and 139 with height 16 it is true, since 96 <= 139, so the upper label still goes below its point and the lower one above, as before.

The candidates are currently collected in a std::vector, so a record that yields any candidate allocates on the heap although the list is tiny. A length offers at most two rectangles at each end, and the centred one is added only when the list is empty. A height offers at most two on each side. Four is therefore a firm upper bound, and a small Candidates class over a std::array of four can hold them. Its Add can also skip Side::None, which removes the guards around the height insertions. A vector with the new helpers would also work, but the fixed list states the bound and gives the skipping rule a natural home.

The choice among candidates is worth separating from the loop over records. ChooseLabel takes the candidates and the labels placed so far, returns the first candidate that is clear of them, falls back to the first candidate when all overlap, and returns an empty Rect when there is none. LayoutLabelsInto then only measures the number, builds the candidates and stores the result. Passing labels.first(i) keeps the present rule that only earlier labels in the same call count.

I considered adding the centre position to LabelFrame, but width and origin already determine it, and a second field could contradict them. The struct and the public functions can stay as they are, so existing callers need no adjustment. With an odd width, f.width / 2 rounds down, which is harmless for a label that is itself centred with an integer division.

Tests should first pin the unchanged results: the centred rectangle in ViewFrame(300), a length end near each edge of the view, the rows 383 and 384 boundary, heights with rows close together and far apart, and the fallback when every candidate overlaps. One new case should use the 200-column frame above and expect 100, 193, 130, 209. A variant with another origin should shift that rectangle by exactly the change in originX and originY.

@@ -26,25 +26,47 @@
 // can be given.
 constexpr const char* kNotAvailable = ": N/A";
 
+// Where a label lies relative to its point: vertically, None for a label that has no room, and
+// horizontally.
 enum class Side { None, Above, Below };
+enum class Edge { Left, Right };
 
 // Each label touches its point at one corner. Right-side labels start one pixel right of x,
 // below-side labels start one pixel under y, and left or above labels end exactly at x or y.
-Rect AboveRight(int x, int y, LabelSize s) { return {x + 1, y - s.height, x + 1 + s.width, y}; }
-Rect BelowRight(int x, int y, LabelSize s) { return {x + 1, y + 1, x + 1 + s.width, y + 1 + s.height}; }
-Rect AboveLeft(int x, int y, LabelSize s) { return {x - s.width, y - s.height, x, y}; }
-Rect BelowLeft(int x, int y, LabelSize s) { return {x - s.width, y + 1, x, y + 1 + s.height}; }
-
-// Callers pass only Above or Below; any other value falls to the below rectangle.
-Rect Left(Side side, int x, int y, LabelSize s) { return side == Side::Above ? AboveLeft(x, y, s) : BelowLeft(x, y, s); }
-Rect Right(Side side, int x, int y, LabelSize s) {
-    return side == Side::Above ? AboveRight(x, y, s) : BelowRight(x, y, s);
-}
+// Callers pass only Above or Below; None would fall to the below rectangle.
+Rect LabelRect(Edge edge, Side side, int x, int y, LabelSize s) {
+    const int left = edge == Edge::Right ? x + 1 : x - s.width;
+    const int top = side == Side::Above ? y - s.height : y + 1;
+    return {left, top, left + s.width, top + s.height};
+}
+
+// Whether a below-side label of a point in this view row ends inside the view's rows. For example,
+// a label height of 16 fits below row 383 but not below row 384.
+bool FitsBelow(std::int32_t row, LabelSize s) { return row + s.height + 1 <= kMapRows; }
+
+// The rectangles one record's label may take, the preferred one first. Four is the most a record
+// can have: two at each end of a length, or two on each side of a height. The centred label of a
+// length is added only when there is no other.
+class Candidates {
+public:
+    // Adds nothing for Side::None.
+    void Add(Edge edge, Side side, int x, int y, LabelSize s) {
+        if (side != Side::None) Add(LabelRect(edge, side, x, y, s));
+    }
+    void Add(const Rect& rect) { rects_[count_++] = rect; }
+
+    bool IsEmpty() const { return count_ == 0; }
+    std::span<const Rect> All() const { return {rects_.data(), count_}; }
+
+private:
+    std::array<Rect, 4> rects_{};
+    std::size_t count_ = 0;
+};
 
 // Both ends share the first row as their label height. Each end that lies in view gives up to two
 // rectangles (above first, then below), placed on the side that keeps the label inside the view.
-std::vector<Rect> LengthCandidates(const MeasRecord& m, const LabelFrame& f, LabelSize s) {
-    std::vector<Rect> out;
+Candidates LengthCandidates(const MeasRecord& m, const LabelFrame& f, LabelSize s) {
+    Candidates out;
     const std::int32_t c1 = std::min(m.col1, m.col2);
     const std::int32_t c2 = std::max(m.col1, m.col2);
     const std::int32_t x1 = c1 - f.first;
@@ -52,45 +74,39 @@
     // Returns no candidates when the whole line lies left of the view or right of it.
     if (x2 < 0 || x1 > f.width - 1) return out;
     const int y = m.row1 + f.originY;
-    // Above needs room between row 0 and the point, and below needs room inside the 400 view rows.
-    const bool above = m.row1 >= s.height;
-    const bool below = m.row1 + s.height + 1 <= 400;
+    // Above needs room between row 0 and the point, and below needs room inside the view's rows. A
+    // side without room becomes None, which adds no candidate.
+    const Side above = m.row1 >= s.height ? Side::Above : Side::None;
+    const Side below = FitsBelow(m.row1, s) ? Side::Below : Side::None;
     if (x1 >= 0) {
         const int x = x1 + f.originX;
         // A left end closer than one label width to the view's left edge takes its label on the
         // right. For example, with a label width of 30, x1 = 12 gives a right-side label.
-        if (x1 < s.width) {
-            if (above) out.push_back(AboveRight(x, y, s));
-            if (below) out.push_back(BelowRight(x, y, s));
-        } else {
-            if (above) out.push_back(AboveLeft(x, y, s));
-            if (below) out.push_back(BelowLeft(x, y, s));
-        }
+        const Edge edge = x1 < s.width ? Edge::Right : Edge::Left;
+        out.Add(edge, above, x, y, s);
+        out.Add(edge, below, x, y, s);
     }
     if (x2 <= f.width - 1) {
         const int x = x2 + f.originX;
         // The same test for the right edge: with a width of 400 and a label width of 30, x2 = 380
         // leaves only 20 columns, so the label goes left.
-        if (f.width - x2 < s.width) {
-            if (above) out.push_back(AboveLeft(x, y, s));
-            if (below) out.push_back(BelowLeft(x, y, s));
-        } else {
-            if (above) out.push_back(AboveRight(x, y, s));
-            if (below) out.push_back(BelowRight(x, y, s));
-        }
+        const Edge edge = f.width - x2 < s.width ? Edge::Left : Edge::Right;
+        out.Add(edge, above, x, y, s);
+        out.Add(edge, below, x, y, s);
     }
     // Taken whenever neither end gave a candidate. Requiring c1 != c2 keeps the division below
     // away from zero.
-    if (out.empty() && !f.wholeMap && c2 != c1) {
+    if (out.IsEmpty() && !f.wholeMap && c2 != c1) {
         // The line crosses the whole view: the label sits on it in the middle.
-        const int left = 215 - s.width / 2;
-        // The label's row is interpolated at the view's centre column, first + 200, and 215 is the
-        // 15-pixel origin plus half the 400-column view. For example, c1 = 0 at row 100, c2 = 1000
-        // at row 300 and first = 300 give row 200, so top = 221 - height / 2.
-        const int top =
-            RoundHalfAway(static_cast<double>(f.first + 200 - c1) * (m.row2 - m.row1) / (c2 - c1) + m.row1) + 21 -
-            s.height / 2;
-        out.push_back({left, top, left + s.width, top + s.height});
+        const std::int32_t centre = f.width / 2;
+        // The label's row is interpolated at the view's centre column. For example, c1 = 0 at row
+        // 100, c2 = 1000 at row 300 and first = 300 give row 200 in a view of 400 columns.
+        const std::int32_t row =
+            RoundHalfAway(static_cast<double>(f.first + centre - c1) * (m.row2 - m.row1) / (c2 - c1) + m.row1);
+        // With the origin at 15, 21 that label is centred on x = 215, y = 221.
+        const int left = centre + f.originX - s.width / 2;
+        const int top = row + f.originY - s.height / 2;
+        out.Add({left, top, left + s.width, top + s.height});
     }
     return out;
 }
@@ -98,15 +114,18 @@
 // Gives one upper label at row1 and one lower label at row2, on the left when a label width fits
 // before the column and then on the right when it fits after the column. The order is upper-left,
 // lower-left, upper-right, lower-right.
-std::vector<Rect> HeightCandidates(const MeasRecord& m, const LabelFrame& f, LabelSize s) {
-    std::vector<Rect> out;
+Candidates HeightCandidates(const MeasRecord& m, const LabelFrame& f, LabelSize s) {
+    Candidates out;
     const std::int32_t xo = m.kind - f.first;
     if (xo < 0 || xo > f.width - 1) return out;
     const int x = xo + f.originX;
+    // Whether the two rows leave room for a label between them. For rows 79 and 139 with a label
+    // height of 16 they do, since 96 <= 139.
+    const bool between = m.row1 + s.height + 1 <= m.row2;
     Side upper = Side::None;
     // The upper label goes below its point only if it fits both within the rows and above row2.
-    // For rows 79 and 139 with a label height of 16, 96 <= 139, so it sits between the two rows.
-    if (m.row1 + s.height + 1 <= 400 && m.row1 + s.height + 1 <= m.row2) {
+    // Above its point it needs one row more than the label of a length does.
+    if (between && FitsBelow(m.row1, s)) {
         upper = Side::Below;
     } else if (m.row1 >= s.height + 1) {
         upper = Side::Above;
@@ -114,20 +133,20 @@
     Side lower = Side::None;
     // The lower label goes above its point when it clears row1 by a label height plus one;
     // otherwise it goes below if the rows leave room, and is omitted if not.
-    if (m.row2 >= m.row1 + s.height + 1) {
+    if (between) {
         lower = Side::Above;
-    } else if (m.row2 + s.height + 1 <= 400) {
+    } else if (FitsBelow(m.row2, s)) {
         lower = Side::Below;
     }
     const int y1 = m.row1 + f.originY;
     const int y2 = m.row2 + f.originY;
     if (xo >= s.width) {
-        if (upper != Side::None) out.push_back(Left(upper, x, y1, s));
-        if (lower != Side::None) out.push_back(Left(lower, x, y2, s));
+        out.Add(Edge::Left, upper, x, y1, s);
+        out.Add(Edge::Left, lower, x, y2, s);
     }
     if (f.width - 1 - xo >= s.width) {
-        if (upper != Side::None) out.push_back(Right(upper, x, y1, s));
-        if (lower != Side::None) out.push_back(Right(lower, x, y2, s));
+        out.Add(Edge::Right, upper, x, y1, s);
+        out.Add(Edge::Right, lower, x, y2, s);
     }
     return out;
 }
@@ -135,6 +154,16 @@
 // Empty rectangles never count as overlapping, so a record shown with no label never blocks
 // another.
 bool Overlaps(const Rect& a, const Rect& b) { return !a.IsEmpty() && !b.IsEmpty() && !a.Intersect(b).IsEmpty(); }
+
+// The first candidate that is clear of every label in `placed`. If every candidate overlaps, the
+// first one is used anyway; with no candidate the default rectangle, the not-shown value, results.
+Rect ChooseLabel(std::span<const Rect> candidates, std::span<const Rect> placed) {
+    for (const Rect& c : candidates) {
+        const bool free = std::none_of(placed.begin(), placed.end(), [&](const Rect& p) { return Overlaps(c, p); });
+        if (free) return c;
+    }
+    return candidates.empty() ? Rect{} : candidates.front();
+}
 
 }  // namespace
 
@@ -146,23 +175,10 @@
         const MeasRecord& m = records[i];
         // Labels are numbered from 1, so the text size is measured for record index + 1.
         const LabelSize size = measure(static_cast<int>(i) + 1);
-        const std::vector<Rect> candidates = m.IsLength() ? LengthCandidates(m, frame, size) : HeightCandidates(m, frame, size);
-        Rect chosen;
-        // Keeps the first candidate that is clear of the labels already placed at indices 0 to i -
-        // 1. If every candidate overlaps, the first one is used anyway; with no candidate the
-        // default rectangle, the not-shown value, stays.
-        if (!candidates.empty()) {
-            chosen = candidates.front();
-            for (const Rect& c : candidates) {
-                const bool free = std::none_of(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(i),
-                                               [&](const Rect& placed) { return Overlaps(c, placed); });
-                if (free) {
-                    chosen = c;
-                    break;
-                }
-            }
-        }
-        labels[i] = chosen;
+        const Candidates candidates = m.IsLength() ? LengthCandidates(m, frame, size) : HeightCandidates(m, frame, size);
+        // Only the labels at indices 0 to i - 1 are placed by now; the later ones still hold what
+        // the caller left in them.
+        labels[i] = ChooseLabel(candidates.All(), labels.first(i));
     }
 }
 
